The calculator forgets every expression as soon as it leaves the field. Clearing also discards the undo history, so a long expression cleared by mistake has to be typed again, and so does one calculated earlier. Let the user step back and forth through the expressions calculated or cleared since the program started, with Ctrl+Up and Ctrl+Down in the expression field, including from a newly opened calculator. Stepping forward again should return to the text being typed. Keep the latest 50 non-blank expressions in memory only, and mention the keys in a tooltip on the field.

The calculator holds one expression at a time. `OnCalculate` moves the field's text into `model_`, evaluates it and shows the outcome, but keeps no list of what was evaluated. Once the user calculates something else, the earlier expression survives only in the field's undo history, and it is lost with the dialog.

`OnClear` is the harsher case. It calls `model_.Clear()` and then `expression_->clear()`, and `QPlainTextEdit::clear` also discards the undo history. A long expression removed by a slip on the clear button therefore cannot be brought back with Ctrl+Z. This happens even when the expression was never calculated, so clearing has to remember the text as well as calculating does.

The first question is how long the list lives. A list per dialog would be of little use, because sending a result closes the calculator and the next one would start empty. I therefore keep one `QStringList` for the whole program, as a static inside the file-local function `PastExpressions`. It is never written to disk, so nothing outlives the program and no stored format is involved. The dialogs run on the GUI thread, so the list needs no lock.

The second question is where each dialog keeps its position. Two calculators may exist at once, since the dialog base opens a calculator on F12, so the position cannot be shared like the list. A member in the class would be the obvious place, but this work stays inside the implementation file. Two dynamic properties on the expression field do the job: `kRecallStep` says how many steps back the field is, and `kRecallDraft` holds the text that stepping forward returns to. An unset property reads as 0 or as an empty string, so neither needs initialising.

A stored position can go stale, because the user edits a recalled expression, calculates it or clears it, or because another calculator adds an entry. Rather than resetting the position in each of those places, `RecallExpression` checks it on use. If the text in the field is not the entry at the stored step, the text counts as the user's own: the step returns to 0 and the text becomes the new draft. Entries are unique, so a match at the stored step really is the field's place in the list.

There is one awkward case right after a calculation. The field still shows the expression that was just added as the newest entry, so a plain step back would replace the text with itself and the key would seem dead. The loop in `RecallExpression` therefore skips any text equal to the one shown. When it runs off either end of the list it returns and leaves the field as it is.

Take a user who calculates `12*3`, clears, types `7+5` and calculates that. Today nothing keeps `12*3`, and the event filter has no case for Ctrl+Up, so the key goes on to the field, which knows no earlier expressions. With the new code the list is `12*3`, `7+5`. Ctrl+Up makes `7+5` the draft, skips step 1 because it equals the shown text, and shows `12*3` at step 2. Ctrl+Down then shows `7+5` at step 1, and a further Ctrl+Down changes nothing.

Now take `100/(4`, typed but not calculated, followed by the clear button. Today the text is gone for good. With the new code `OnClear` remembers it before emptying anything, so Ctrl+Up puts `100/(4` back, and Ctrl+Down returns to the empty field. In `OnCalculate` I also remember the text before the evaluation and regardless of its outcome, because an expression that fails is often the one a user wants to return to and correct.

`RememberExpression` ignores text that is empty or only whitespace, so clearing an empty field adds nothing. A repeated expression moves to the newest place instead of appearing twice. The list is capped at 50 entries, dropping the oldest first, which is ample for stepping by hand and keeps a long session from growing it without limit.

To put a recalled expression into the field I do not use `setPlainText`, because that would drop the undo history, and losing text is the very problem here. Selecting the whole document with a `QTextCursor` and inserting the new text counts as one undoable step, so Ctrl+Z also undoes a recall. The cursor ends up after the last character, ready for more typing. The result line is not touched by a recall, so it shows the last calculation's outcome until the next one or until the clear button empties it.

The keys belong in `eventFilter`, which already looks at the field's key presses before the field does. Plain Up and Down must keep moving the cursor, since an expression may span several lines, and that is why the recall needs Ctrl. With Shift held as well, the event goes on to the field as before. Whatever the field itself does with Ctrl+Up and Ctrl+Down gives way to the recall, and the tooltip makes the keys discoverable. The Enter condition stays as it is. Code that calls `OnSend` directly, as existing tests do, needs no change, because the return value of `OnCalculate` still comes from `model_.Calculate()`.

Tests should pin down both examples, a recall in a second dialog created after the first is gone, and the return to a half-typed draft. They should also cover an edited recalled expression becoming the new draft, Ctrl+Z after a recall, and a blank field adding no entry. Because the list is shared within the process, each case should use its own distinctive expressions and should not assume that the list starts empty.

@@ -3,6 +3,8 @@
  * the send flag. DataExchange carries text between the widgets and the model: into it before a
  * calculation, out of it afterwards. The send flag decides whether Enter only calculates or also
  * closes the dialog with OK, after which the caller reads the result from the model.
+ * Expressions that were calculated or cleared are kept in memory until the program ends, shared by
+ * all calculators; Ctrl+Up and Ctrl+Down in the expression field step through them.
  */
 #include "ui/calc_dlg.h"
 
@@ -13,7 +15,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How many past expressions are kept; beyond that the oldest is dropped.
+constexpr int kMaxPastExpressions = 50;
+
+// Dynamic properties of the expression field: how many steps back it is (0 is the user's own
+// text, 1 the newest past expression), and the own text that stepping forward returns to.
+constexpr char kRecallStep[] = "recallStep";
+constexpr char kRecallDraft[] = "recallDraft";
+
+// Oldest first, no duplicates. Shared by all calculators, because sending a result closes one.
+QStringList& PastExpressions() {
+  static QStringList past;
+  return past;
+}
+
+// Makes the text the newest past expression; blank text is ignored.
+void RememberExpression(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList& past = PastExpressions();
+  past.removeAll(text);
+  past.append(text);
+  while (past.size() > kMaxPastExpressions) past.removeFirst();
+}
+
+// Shows the next older or newer expression; at either end the field stays as it is.
+void RecallExpression(QPlainTextEdit* edit, bool older) {
+  const QStringList& past = PastExpressions();
+  const int count = static_cast<int>(past.size());
+  const QString shown = edit->toPlainText();
+  int step = edit->property(kRecallStep).toInt();
+  // Text that is not the entry at its step was changed since, so it is the user's own again.
+  if (step == 0 || step > count || past.at(count - step) != shown) {
+    step = 0;
+    edit->setProperty(kRecallStep, step);
+    edit->setProperty(kRecallDraft, shown);
+  }
+  const QString draft = edit->property(kRecallDraft).toString();
+  QString text;
+  // An entry equal to the shown text is skipped, or the key would seem to do nothing.
+  do {
+    step += older ? 1 : -1;
+    if (step < 0 || step > count) return;
+    text = step == 0 ? draft : past.at(count - step);
+  } while (text == shown);
+  edit->setProperty(kRecallStep, step);
+  // Replaced through a cursor, which keeps the undo history.
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CCalcDlg::CCalcDlg(bool sendFlag, const std::string& expression, QWidget* parent)
     : CQvDlg(800, parent), model_(sendFlag, expression) {
@@ -26,6 +86,7 @@
   // first.
   expression_->installEventFilter(this);
   expression_->setMinimumSize(320, 90);
+  expression_->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：调出以前的算式"));
   result_ = new QLineEdit(this);
   result_->setReadOnly(true);
   clear_ = new QPushButton(QStringLiteral("&C.清空"), this);
@@ -71,6 +132,8 @@
 }
 
 bool CCalcDlg::OnCalculate() {
+  // Remembered whether or not it can be evaluated: a wrong expression is worth correcting later.
+  RememberExpression(expression_->toPlainText());
   DataExchange(true);
   bool ok = model_.Calculate();
   DataExchange(false);
@@ -86,6 +149,8 @@
 }
 
 void CCalcDlg::OnClear() {
+  // Clearing the field drops its undo history too, so the expression is remembered first.
+  RememberExpression(expression_->toPlainText());
   model_.Clear();
   expression_->clear();
   DataExchange(false);
@@ -103,6 +168,12 @@
 bool CCalcDlg::eventFilter(QObject* watched, QEvent* e) {
   if (watched == expression_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Without Ctrl the arrows move the cursor between the lines of the expression.
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::ControlModifier) &&
+        !(k->modifiers() & Qt::ShiftModifier)) {
+      RecallExpression(expression_, k->key() == Qt::Key_Up);
+      return true;
+    }
     // Shift+Enter is let through, so a person can still break a long expression into lines.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ShiftModifier)) {
       OnEnterKey();
